The cipher tests say little about a stream carried over several calls. A CBC message is only ever decrypted in a single call that also resets the IV, and no GCM test opens a second message with a new IV on the same context. A mistake in the receiving half of a stream could therefore go unnoticed. Please cover CBC messages split at block boundaries in both directions, a padded CBC message that continues a chain, chaining after an IV reset, and a GCM receiver that keeps its key across messages and after rejecting one.

A cipher context here belongs to one direction of one stream, and the key and the running CBC chain live in it. The interesting behaviour is therefore what the second and third call do with what the first call left behind. The tests check this for encryption: one joins two CBC outputs and compares them with a single pass, and another shows that a GCM context ignores a new key. The receiving direction deserves the same treatment, because a decrypting context has to keep the same kind of state.

The GCM test ends right after the call with CIPHER_FLAG_RESET_IV, where it compares the ciphertext with answers[2][0] and the tag with answers[2][1]. Nothing there is opened again. If decryptData reloaded the key on every call while encryptData kept it, that test would still pass. The two functions are separate entry points, so agreement between them is something to check and not to assume.

The reference answers already hold all that a receiver needs. Each GCM answer has a ciphertext and a tag, so I can feed both to a fresh decrypting context without sealing anything again. I prefer this to opening the output of our own encrypt call, because a mistake shared by both directions would cancel out in a round trip. I also assert that each answer has two words before I index the tag.

The GCM receiver goes through five messages. It opens the first with key and iv1, then opens the second with otherKey passed in, which only works if the context still holds key. It then gets the message that was really sealed under otherKey, again with otherKey passed and no reset. The context still holds key, so the tag check must fail. With CIPHER_FLAG_RESET_IV the same bytes, the same tag and the same IV must open.

Between the rejected message and the reset I open the first message again. A stream that receives one damaged message should still be able to read the next one, and a later call loads a new IV in any case. I pass the right key in that call, because the point there is that the context stays usable. The ignored key is already pinned by the second message, so one call does not have to prove two things.

For CBC, the main need is a way to send one message through several calls. Writing out each call by hand would repeat the same flag arithmetic for every split. I add a fixture helper, cbcInCalls, that takes a list of lengths, a direction and a context, and joins the outputs. The first call resets the IV and the last one carries CIPHER_FLAG_FINISH. Every call after the first gets an unrelated IV, so an accidental reload would show up in the result.

One helper with a direction parameter is better than two nearly equal ones, since the slicing and the flags are the same both ways. It calls the fixture's encrypt and decrypt, so buffer sizes and trimming stay in one place. It returns false as soon as a call fails. It also expects the lengths to add up to the size of the data, and reports a mismatch as a test failure of its own, so that a badly written split is not mistaken for a cipher failure.

There is one trap in the decrypting direction. A cipher library that strips padding probably holds back the last block of a call until it knows whether more data follows. The bytes that come out of an unfinished call may thus lag behind the bytes that went in. The contract of decryptData does not say how many bytes an intermediate call delivers, so I must not assert it. The helper compares only the joined output, which is right in either case.

A 55-byte message shows this well. With standard padding it gets nine pad bytes and seals to 64 bytes. When it is encrypted in calls of 16, 32 and 7 bytes, the outputs are 16, 32 and 16 bytes long, and joined they must equal the reference. When the 64 bytes are decrypted in calls of 16, 32 and 16, the outputs are either 16, 32 and 7 bytes, or 0, 32 and 23 if a block is held back. Both add up to 55.

I keep every cut at a block boundary, apart from the end of the message. The declared behaviour covers continuing a chain, but it says nothing about a call that leaves a partial block without either padding flag. A test for that would fix something nobody has promised. The splits run on one context per direction, so each new split also checks that CIPHER_FLAG_RESET_IV starts cleanly after a finished message.

The padding check needs a multi-call case too. I take three blocks, set byte 47 to zero and have them encrypted without padding. Decrypted in calls of 32 and 16, the last call finds a pad count of zero and must fail. After that, the valid 64-byte message has to open again on the same context with a reset. This shows that the failure belongs to the bad message and does not stay with the context.

The in-place padding test has a natural extension as well. Its second context has just encrypted 32 bytes with CIPHER_FLAG_PAD_TO_BLOCK, and today it is destroyed at that point. If it then encrypts the ten-byte message with the same flag, six pad bytes of value 6 fill the block, and the chain continues. The two outputs together are 48 bytes. They must equal one pass with standard padding over the 42 bytes, which the reference can compute directly.

The chaining test stops after the reset call, where out2 is compared with a pass that starts from otherIv. That proves the reset but not that the new chain is kept afterwards. One more call without flags, again with the other IV passed in, settles it: the output after the reset and the output of this call must equal a pass over second followed by first. If the context returned to the old chain or reloaded an IV, the comparison would fail in the third block.

Joining byte vectors now happens in several tests, so I add a small append function and use it for the two existing joins as well. The existing checks keep their expected values. The additional requests go to the end of each list, so the present answer indices stay valid, and only the expected answer counts grow from 2 to 3. The request kinds are the ones in use already, so the reference script should need no change.

@@ -56,6 +56,12 @@
         bytes[i] = (uint8_t)(seed + i * 7);
     }
     return bytes;
+}
+
+// Adds the bytes of more to the end of bytes, to join the outputs of several calls.
+static void append(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 // Runs the reference script over the requests and returns one answer line
@@ -147,6 +153,38 @@
         return ok;
     }
 
+    // Sends one CBC message through ctx in several calls of the given lengths and joins their
+    // outputs. The first call resets the IV and the last one finishes the message. The calls after
+    // the first get an unrelated IV, which must not matter. Only the joined output is meaningful:
+    // a decrypting call may hold back its last block until the next one.
+    bool cbcInCalls(bool encrypting, const std::vector<size_t>& lengths, const Bytes& iv, const Bytes& data,
+                    Bytes& joined, CIPHER_CONTEXT* ctx)
+    {
+        const Bytes unrelatedIv = pattern(16, 0xC3);
+        joined.clear();
+        size_t offset = 0;
+        for (size_t i = 0; i < lengths.size(); i++) {
+            int flags = 0;
+            if (i == 0) {
+                flags |= CIPHER_FLAG_RESET_IV;
+            }
+            if (i + 1 == lengths.size()) {
+                flags |= CIPHER_FLAG_FINISH;
+            }
+            const Bytes& callIv = i == 0 ? iv : unrelatedIv;
+            Bytes piece(data.begin() + offset, data.begin() + offset + lengths[i]), output;
+            offset += lengths[i];
+            bool ok = encrypting ? encrypt(CIPHER_AES_128_CBC, flags, key, callIv, piece, output, nullptr, ctx)
+                                 : decrypt(CIPHER_AES_128_CBC, flags, key, callIv, piece, output, nullptr, ctx);
+            if (!ok) {
+                return false;
+            }
+            append(joined, output);
+        }
+        EXPECT_EQ(offset, data.size());
+        return true;
+    }
+
     CIPHER_CONTEXT* context = nullptr;
     const Bytes key = pattern(16, 0x10);
 };
@@ -234,6 +272,31 @@
     ASSERT_TRUE(encrypt(CIPHER_AES_128_GCM, CIPHER_FLAG_RESET_IV, otherKey, iv2, input, sealed, &tag));
     EXPECT_EQ(toHex(sealed), answers[2][0]);
     EXPECT_EQ(toHex(tag), answers[2][1]);
+
+    // The receiving side follows the same rules when it opens the reference's messages.
+    for (const auto& answer : answers) {
+        ASSERT_EQ(answer.size(), 2u);
+    }
+    const Bytes sealed1 = fromHex(answers[0][0]), sealed2 = fromHex(answers[1][0]);
+    const Bytes sealedOther = fromHex(answers[2][0]);
+    Bytes tag1 = fromHex(answers[0][1]), tag2 = fromHex(answers[1][1]), tagOther = fromHex(answers[2][1]);
+    CIPHER_CONTEXT* dec = createCipherContext();
+    Bytes opened;
+    ASSERT_TRUE(decrypt(CIPHER_AES_128_GCM, 0, key, iv1, sealed1, opened, &tag1, dec));
+    EXPECT_EQ(opened, plain);
+    ASSERT_TRUE(decrypt(CIPHER_AES_128_GCM, 0, otherKey, iv2, sealed2, opened, &tag2, dec));
+    EXPECT_EQ(opened, plain);
+
+    // Without a reset the context still holds the first key, so a message under otherKey is
+    // rejected. The rejection leaves the context usable for the next message.
+    EXPECT_FALSE(decrypt(CIPHER_AES_128_GCM, 0, otherKey, iv2, sealedOther, opened, &tagOther, dec));
+    ASSERT_TRUE(decrypt(CIPHER_AES_128_GCM, 0, key, iv1, sealed1, opened, &tag1, dec));
+    EXPECT_EQ(opened, plain);
+
+    ASSERT_TRUE(decrypt(CIPHER_AES_128_GCM, CIPHER_FLAG_RESET_IV, otherKey, iv2, sealedOther, opened,
+                        &tagOther, dec));
+    EXPECT_EQ(opened, plain);
+    destroyCipherContext(dec);
 }
 
 // With CIPHER_FLAG_PAD_TO_BLOCK, 10 bytes become one 16-byte block whose six pad bytes each hold
@@ -243,9 +306,12 @@
 {
     const Bytes iv = pattern(16, 0x20);
     const Bytes ten = pattern(10, 5), thirtyTwo = pattern(32, 6);
+    Bytes both = thirtyTwo;
+    append(both, ten);
     // Padding ten bytes to a block with the pad count is PKCS#7 padding.
-    auto answers = reference({request("cbc-pkcs7", key, iv, ten), request("cbc", key, iv, thirtyTwo)});
-    ASSERT_EQ(answers.size(), 2u);
+    auto answers = reference({request("cbc-pkcs7", key, iv, ten), request("cbc", key, iv, thirtyTwo),
+                              request("cbc-pkcs7", key, iv, both)});
+    ASSERT_EQ(answers.size(), 3u);
 
     // A second context handles the 32-byte case, because the fixture context would otherwise chain
     // on from the first call's block.
@@ -262,6 +328,14 @@
     ASSERT_TRUE(encrypt(CIPHER_AES_128_CBC, CIPHER_FLAG_PAD_TO_BLOCK, key, iv, input, sealed, nullptr, second));
     EXPECT_EQ(sealed.size(), 32u);
     EXPECT_EQ(toHex(sealed), answers[1][0]);
+
+    // Ten more bytes on the same context continue its chain, so the two outputs joined equal one
+    // padded pass over all 42 bytes.
+    Bytes joined = sealed;
+    input = ten;
+    ASSERT_TRUE(encrypt(CIPHER_AES_128_CBC, CIPHER_FLAG_PAD_TO_BLOCK, key, iv, input, sealed, nullptr, second));
+    append(joined, sealed);
+    EXPECT_EQ(toHex(joined), answers[2][0]);
     destroyCipherContext(second);
 }
 
@@ -270,9 +344,12 @@
     const Bytes iv = pattern(16, 0x30), otherIv = pattern(16, 0x70);
     const Bytes first = pattern(32, 1), second = pattern(32, 2);
     Bytes both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    auto answers = reference({request("cbc", key, iv, both), request("cbc", key, otherIv, second)});
-    ASSERT_EQ(answers.size(), 2u);
+    append(both, second);
+    Bytes swapped = second;
+    append(swapped, first);
+    auto answers = reference({request("cbc", key, iv, both), request("cbc", key, otherIv, second),
+                              request("cbc", key, otherIv, swapped)});
+    ASSERT_EQ(answers.size(), 3u);
 
     Bytes input = first, out1, out2;
     ASSERT_TRUE(encrypt(CIPHER_AES_128_CBC, 0, key, iv, input, out1));
@@ -281,12 +358,19 @@
     ASSERT_TRUE(encrypt(CIPHER_AES_128_CBC, 0, key, otherIv, input, out2));
     // The two outputs joined must equal one CBC pass over all 64 bytes with the first IV.
     Bytes chained = out1;
-    chained.insert(chained.end(), out2.begin(), out2.end());
+    append(chained, out2);
     EXPECT_EQ(toHex(chained), answers[0][0]);
 
     input = second;
     ASSERT_TRUE(encrypt(CIPHER_AES_128_CBC, CIPHER_FLAG_RESET_IV, key, otherIv, input, out2));
     EXPECT_EQ(toHex(out2), answers[1][0]);
+
+    // The reset starts a new chain, which the next call continues whatever IV it is given.
+    chained = out2;
+    input = first;
+    ASSERT_TRUE(encrypt(CIPHER_AES_128_CBC, 0, key, iv, input, out2));
+    append(chained, out2);
+    EXPECT_EQ(toHex(chained), answers[2][0]);
 }
 
 // CIPHER_FLAG_FINISH adds the standard padding, so 20 bytes become 32 and 32 bytes gain a whole
@@ -325,6 +409,43 @@
     destroyCipherContext(dec);
 }
 
+// A 55-byte message gets nine pad bytes and seals to 64. However it is cut at block boundaries, the
+// joined outputs must equal one pass over the whole message, in both directions.
+TEST_F(CipherTest, CbcFinishClosesAMessageOfSeveralCalls)
+{
+    const Bytes iv = pattern(16, 0x58);
+    const Bytes plain = pattern(55, 13);
+    // Three blocks whose last byte is no valid pad count.
+    Bytes badPad = pattern(48, 14);
+    badPad[47] = 0x00;
+    auto answers = reference({request("cbc-pkcs7", key, iv, plain), request("cbc", key, iv, badPad)});
+    ASSERT_EQ(answers.size(), 2u);
+    const Bytes sealed = fromHex(answers[0][0]);
+    ASSERT_EQ(sealed.size(), 64u);
+
+    Bytes joined;
+    const std::vector<std::vector<size_t>> plainCuts = {{55}, {16, 39}, {48, 7}, {16, 32, 7}};
+    for (const auto& lengths : plainCuts) {
+        SCOPED_TRACE("encrypt, calls " + std::to_string(lengths.size()) + ", first " + std::to_string(lengths[0]));
+        ASSERT_TRUE(cbcInCalls(true, lengths, iv, plain, joined, context));
+        EXPECT_EQ(toHex(joined), answers[0][0]);
+    }
+
+    CIPHER_CONTEXT* dec = createCipherContext();
+    const std::vector<std::vector<size_t>> sealedCuts = {{64}, {16, 48}, {48, 16}, {16, 32, 16}};
+    for (const auto& lengths : sealedCuts) {
+        SCOPED_TRACE("decrypt, calls " + std::to_string(lengths.size()) + ", first " + std::to_string(lengths[0]));
+        ASSERT_TRUE(cbcInCalls(false, lengths, iv, sealed, joined, dec));
+        EXPECT_EQ(joined, plain);
+    }
+
+    // Bad padding at the end of a split message is still found, and a reset clears the failure.
+    EXPECT_FALSE(cbcInCalls(false, {32, 16}, iv, fromHex(answers[1][0]), joined, dec));
+    ASSERT_TRUE(cbcInCalls(false, {32, 32}, iv, sealed, joined, dec));
+    EXPECT_EQ(joined, plain);
+    destroyCipherContext(dec);
+}
+
 TEST_F(CipherTest, UnknownAlgorithmFails)
 {
     Bytes input = pattern(16, 0), output;
